A very large picture produces a broken PNG today. PNG allows a chunk at most 2,147,483,647 bytes of data, but the encoder puts all the image data into a single IDAT chunk, whatever its size. Just past that limit the length field holds a value the format forbids, and past 4 GiB it wraps to a small, wrong number, so readers reject or misread the file.

Pictures whose image data exceeds the limit should encode to a valid PNG with every chunk inside it. Pictures whose data fits in one chunk must encode to exactly the same bytes as now.

PutChunk writes data.size() cast to std::uint32_t as the chunk length, and EncodePng hands it the whole result of Stored as one IDAT. Nothing between the two looks at how large that result is. The PNG format stores the length in four bytes but restricts it to 31 bits, so 2,147,483,647 is the largest legal value. The cast therefore goes wrong in two stages: above that value the number is still exact but illegal, and from 4 GiB on it loses its high bits.

The first stage is reachable with a picture that is large but not absurd. At 23170 by 23170 pixels, each row is 92,680 bytes plus its filter byte, so the rows come to 2,147,418,770 bytes. They need 32,768 stored blocks with five bytes of block header each, and the zlib header and checksum add six more. The stream is 2,147,582,616 bytes long, which is 98,969 over the limit. The present length field becomes 0x80018298, with its top bit set, and a conforming reader should refuse it.

The second stage is worse, because the number looks plausible. A 32768 by 32768 picture gives a stream of 4,295,327,760 bytes, and the cast turns that into 360,464. A reader takes that many bytes as the chunk, looks for a CRC in the middle of pixel data, and then tries to parse more pixel data as the next chunk. The encoder gives no sign that anything went wrong, since it returns a vector in either case.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The zlib stream itself needs no change, so its header still appears once at the start and one Adler-32 over all the rows still appears at the end. Only the chunk framing has to be repeated. Refusing such pictures would be the other way to avoid a bad file, but EncodePng has no error path, and there is no need for one when the format can hold the data.

The smallest solution would leave Stored alone and slice its finished result into pieces for PutChunk. That is correct, but it keeps a complete second copy of the stream next to the output. The extra copy is harmless for a logo, yet the problem only exists above 2 GiB, which is exactly where another full copy may make the encoding fail for lack of memory. I prefer to write the stored blocks straight into the output and start a new IDAT when the current one is full. Stored then becomes PutImageData, which appends to out instead of returning a vector.

Writing in place means that a chunk's length is not known when the chunk starts. I split PutChunk into BeginChunk, which writes four zero bytes and the type and returns the chunk's position, and EndChunk, which fills in the length and appends the CRC. PutChunk stays as a short function built on the two, so IHDR and IEND are written as they are today. The CRC must still cover type and data but not the length, so EndChunk starts it four bytes after the chunk's position. The returned position is an index rather than a pointer or iterator, because out reallocates as it grows.

I make the split only between stored blocks. PNG would allow a cut anywhere, even inside a block header, but a block boundary keeps the test to one place in the loop. Before each block, I add up the data already in the chunk, the five header bytes, the block's n bytes and the four bytes of the Adler-32. If the sum exceeds kMostInChunk, the current chunk is closed and a new one is opened. Counting the checksum every time means that it always fits behind the last block, so there is no special case after the loop.

That reserve does not change the output for anything that fits today. If the complete stream is at most 2,147,483,647 bytes, the sum before any block is never more than the complete stream, so the condition is never true and there is one IDAT with the same contents. A picture of one pixel shows it: five row bytes make a 16-byte stream, and the length field is 16 under both the present and the new lines. Empty row data also keeps its one final, empty block, since the do-while stays as it is. The clipboard code encodes a picture built from two canvas bitmaps, and its test compares a written logo with the result of EncodePng, so both rely on this stability only for ordinary sizes.

For the 23170-pixel square, the first chunk takes 32,766 full blocks and has a length of 2,147,483,642, since one more full block would not fit. The second chunk takes the remaining full block, the final block of 33,425 bytes and the checksum, which makes 98,974. The two lengths add up to the original 2,147,582,616, so no stream byte is lost or repeated. The 32768-pixel square needs three chunks, of 2,147,483,642, 2,147,483,640 and 360,478 bytes, which again add up to its full stream length.

No chunk can end up empty or overfull. The first one already holds the two zlib header bytes, and a block with its header and the checksum is at most 65,544 bytes, so a freshly opened chunk always has room for the block that caused it to be opened. The cast to std::uint32_t in EndChunk is therefore safe for image data. The comment at the top of the file speaks of the stream being written as a chunk with its length, so it should also say that a long stream continues in further chunks.

A regular test should walk the chunks of a small encoded picture and check that there is exactly one IDAT, that each length leads to the next chunk, and that each CRC matches its type and data. That pins down the filling in of the length, which is the easiest part to get wrong. A test across the limit needs several gigabytes for the picture, the rows and the output, so it probably belongs among tests that are run on request. It should check the two lengths worked out above and that the joined IDAT data inflates to the original rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory. The pixel rows, each led by a filter byte, go into a zlib stream of
  * uncompressed blocks. That stream and a header are written as chunks, each with its length in
- * front and a CRC over its type and data at the end. The CRC table is built once at compile time.
+ * front and a CRC over its type and data at the end. A stream too long for one chunk continues in
+ * further ones. The CRC table is built once at compile time.
  */
 #include "fileio/png_encode.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most data bytes one chunk may hold: PNG keeps the length field within 31 bits.
+constexpr std::size_t kMostInChunk = 0x7fffffff;
+// Where the data starts within a chunk: after four bytes of length and four of type.
+constexpr std::size_t kChunkDataAt = 8;
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -49,24 +55,51 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
+// Starts a chunk at the end of out and returns its position. Whatever is appended before the
+// matching EndChunk is the chunk's data.
+std::size_t BeginChunk(Bytes& out, std::string_view type) {
+    const std::size_t chunkAt = out.size();
+    PutBigEndian(out, 0);  // the length, filled in by EndChunk
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers type and data but not the length, so it starts at typeAt.
+    return chunkAt;
+}
+
+// Fills in the length of the chunk that starts at chunkAt and appends its CRC.
+void EndChunk(Bytes& out, std::size_t chunkAt) {
+    const auto length = static_cast<std::uint32_t>(out.size() - chunkAt - kChunkDataAt);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[chunkAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    // The CRC covers type and data but not the length, so it starts at the type.
+    const std::size_t typeAt = chunkAt + 4;
     PutBigEndian(out, Crc(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream of stored blocks, each at most 65,535 bytes.
-Bytes Stored(std::span<const std::uint8_t> raw) {
+void PutChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
+    const std::size_t chunkAt = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, chunkAt);
+}
+
+// Appends raw as a zlib stream of stored blocks, each at most 65,535 bytes. The stream goes into one
+// IDAT chunk if it fits, otherwise into several in a row, whose data a reader joins again.
+void PutImageData(Bytes& out, std::span<const std::uint8_t> raw) {
     constexpr std::size_t kMostInBlock = 65535;
-    Bytes out{0x78, 0x01};
+    constexpr std::size_t kBlockHeaderBytes = 5;
+    constexpr std::size_t kAdlerBytes = 4;
+    std::size_t chunkAt = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     // A do-while, so empty input still yields one final, empty block.
     do {
         const std::size_t n = std::min(kMostInBlock, raw.size() - at);
         const bool last = at + n == raw.size();
+        // Room for the checksum is counted with every block, so it always fits behind the last one.
+        const std::size_t inChunk = out.size() - chunkAt - kChunkDataAt;
+        if (inChunk + kBlockHeaderBytes + n + kAdlerBytes > kMostInChunk) {
+            EndChunk(out, chunkAt);
+            chunkAt = BeginChunk(out, "IDAT");
+        }
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -79,7 +112,7 @@
         at += n;
     } while (at < raw.size());
     PutBigEndian(out, Adler32(raw));
-    return out;
+    EndChunk(out, chunkAt);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Stored(raw));
+    PutImageData(out, raw);
     PutChunk(out, "IEND", {});
     return out;
 }
